When merging another history, a failed read of either database can pass unnoticed. If the highest run id or the number of runs already held cannot be read, -1 is used as though it were a real answer, which can copy rows again or report a nonsense count. If reading a table's column names breaks off, the copy goes ahead without the remaining columns. Such a read should make the merge fail with a message saying what could not be read, leaving the history and counts as they were. The reported error should be the original cause, not something from the rollback.

The merge relies on a few small reads alongside its copies: the highest run id in `main.runs`, the number of runs in the other history that this one already holds, and the column names of each table. None of these reads can report a failure today. `single` folds a failed prepare and a missing row into -1, and `columnsOf` returns whatever names it has collected when its loop stops. The merge uses both results without checking them, so its only defence is that a later statement happens to fail as well.

The two values from `single` go wrong in different ways. `before` separates the runs just added from the runs held already, and ids above it are the ones whose cycles and conditions get copied. With -1 in that place, every run with an ordinary id counts as newly added, so rows of held runs that match by content key qualify for copying again. Whether that produces duplicates or a constraint error depends on the keys of those tables, which still has to be checked, but neither is an acceptable answer to a failed read.

`known` is only a count for the user, but it is added with `count.known += size_t(known)`. Suppose `count.known` is 0 and the count query fails. Under the present lines the merge can still commit, and on a 64-bit build the caller receives 18446744073709551615 runs already held. If `count.known` starts at 3, the unsigned addition wraps and gives 2, which is worse because it looks plausible. Under the new lines the status stops being `Ok` at that query, the commit is not attempted, and `count.known` stays 0 or 3.

The column list has the quietest failure. The loop in `columnsOf` runs while `step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Take a table whose columns are `run_id`, `number`, `outcome` and `note`, with `run_id` left out, and let the read fail after `outcome`. The present code returns "number, outcome", and a copy built from that list is valid SQL which drops every `note`, provided the column accepts its default. The new code sees that the last step was not `SQLITE_DONE` and reports that the columns of that table cannot be read.

A statement that fails to prepare is less dangerous, since it gives an empty list and an INSERT that is not valid SQL, which SQLite rejects. The user then probably reads a syntax error about SQL they never wrote, while the real cause is lost. Starting `step` at `SQLITE_ERROR` lets one check after the loop cover both cases: if `info.ok()` is false, the loop body never runs and the value is still an error.

I considered keeping the signatures and testing for -1 or an empty string in `mergeHistory`. That would work for `single`, but it cannot distinguish a shortened column list from a complete one, so `columnsOf` needs a separate way to report failure anyway. Returning `HistoryStatus` and filling an output parameter matches how `mergeHistory` itself delivers its count and error. Both helpers therefore take the `History` instead of the raw `sqlite3*`, because `history.fail` is what turns SQLite's last error into a status and a message.

Where `fail` is called matters. It reads SQLite's last error, so I call it inside the helper while the `Statement` is still alive, before any other statement can run on the connection. Each call supplies its own short description, in the same style as the existing "cannot read the other history". That also keeps a lock or a corrupt file distinguishable through the returned status, as far as `fail` already distinguishes them, instead of inventing one generic failure for every read.

Once the reads can fail, their order needs guarding. The present code runs those ahead of the first copy even when `transaction.status()` is not `Ok`, which is pointless. With reporting helpers it would also be harmful, because a second failure could replace the reason the transaction did not start. So each read runs only while the status is still `Ok`, like the statements that follow. Inside the loop over `cycles` and `conditions`, a failed column read breaks out before any copy is built for that table, and the `Transaction` rolls back because it was never asked to commit.

The last weakness is when `error` is filled. It is taken from `history.error()` after the transaction's scope has closed, so any rollback has already run by then. Some SQLite errors end the transaction by themselves, and a following ROLLBACK then fails with its own complaint. If the destructor goes through `history.exec`, which is probable, that complaint replaces the original message. Copying the error in an `else` branch inside the scope avoids depending on this. A failed commit is covered too, because its status is tested by the same condition.

I leave DETACH alone. When it runs after a successful commit, the runs are already in the file, and `HistoryStatus` promises that anything but `Ok` leaves the file as it was, so returning a failure there would be untrue. A successful merge keeps the same queries, the same column lists and the same counts. `mergeHistory` keeps its signature, so the command that hands `error` to `refused` needs no change and simply gets a more useful sentence.

A test can provoke these failures through `history.db()` with an SQLite authorizer that denies one function. Denying `count` breaks only the query for held runs, and the test should expect a status other than `Ok`, a non-empty error, unchanged counts and no new runs. Denying `max` does the same for the highest id, and there the cycles of held runs should also be unchanged. A column read that stops halfway is harder to arrange, perhaps with a progress handler, so I would rather check that path by reading it than write a fragile test. The existing merge test guards the successful case.

@@ -7,18 +7,23 @@
 namespace {
 
 // The table's columns but the ones named: the copy follows the schema as it is.
-std::string columnsOf(sqlite3* db, const char* table, const std::string& leaveOut) {
+HistoryStatus columnsOf(History& history, const char* table, const std::string& leaveOut,
+                        std::string& columns) {
     // Lists the table's column names from the main schema, joined by ", " and without `leaveOut`,
-    // so the copy names exactly the columns this history has; a statement that fails to prepare
-    // yields an empty list.
-    Statement info(db, (std::string("SELECT name FROM pragma_table_info('") + table + "', 'main')").c_str());
-    std::string columns;
-    while (info.ok() && info.step() == SQLITE_ROW) {
+    // so the copy names exactly the columns this history has. A list that cannot be read to its
+    // end is a failure: a copy made from the part read would leave the other columns out unsaid.
+    columns.clear();
+    Statement info(history.db(),
+                   (std::string("SELECT name FROM pragma_table_info('") + table + "', 'main')").c_str());
+    int step = SQLITE_ERROR;  // stays so when the statement cannot be prepared
+    while (info.ok() && (step = info.step()) == SQLITE_ROW) {
         const std::string name = info.text(0);
         if (name == leaveOut) continue;
         columns += (columns.empty() ? "" : ", ") + name;
     }
-    return columns;
+    if (step != SQLITE_DONE)
+        return history.fail((std::string("cannot read the columns of ") + table).c_str());
+    return HistoryStatus::Ok;
 }
 
 // Puts the prefix at the start and after every space, which in a list joined by ", " means before
@@ -32,11 +37,13 @@
     return out;
 }
 
-// Returns the first column of the first row, or -1 when the statement cannot be prepared or yields
-// no row.
-int64_t single(sqlite3* db, const char* sql) {
-    Statement s(db, sql);
-    return s.ok() && s.step() == SQLITE_ROW ? s.integer(0) : -1;
+// Reads the first column of the first row into `value`. A statement that cannot be prepared or
+// yields no row is a failure, with `doing` as its message's start, and leaves `value` as it was.
+HistoryStatus single(History& history, const char* sql, const char* doing, int64_t& value) {
+    Statement s(history.db(), sql);
+    if (!s.ok() || s.step() != SQLITE_ROW) return history.fail(doing);
+    value = s.integer(0);
+    return HistoryStatus::Ok;
 }
 
 }  // namespace
@@ -65,12 +72,22 @@
         status = transaction.status();
         // Runs copied below get ids above this one, which is how the cycle and condition copies
         // find exactly the runs just added.
-        const int64_t before = single(db, "SELECT coalesce(max(id), 0) FROM main.runs");
+        int64_t before = 0;
+        if (status == HistoryStatus::Ok) {
+            status = single(history, "SELECT coalesce(max(id), 0) FROM main.runs",
+                            "cannot read the highest run id of this history", before);
+        }
         // Counted before the copy, while the runs that match by content key are only the ones held
         // already.
-        const int64_t known = single(
-            db, "SELECT count(*) FROM other.runs WHERE content_key IN (SELECT content_key FROM main.runs)");
-        const std::string runs = columnsOf(db, "runs", "id");
+        int64_t known = 0;
+        if (status == HistoryStatus::Ok) {
+            status = single(history,
+                            "SELECT count(*) FROM other.runs WHERE content_key IN "
+                            "(SELECT content_key FROM main.runs)",
+                            "cannot count the runs held already", known);
+        }
+        std::string runs;
+        if (status == HistoryStatus::Ok) status = columnsOf(history, "runs", "id", runs);
         const std::string copyRuns = "INSERT INTO main.runs (" + runs + ") SELECT " + runs +
                                      " FROM other.runs WHERE content_key NOT IN "
                                      "(SELECT content_key FROM main.runs) ORDER BY started, id";
@@ -80,7 +97,9 @@
         // Each run's rows follow it to its new id.
         for (const char* table : {"cycles", "conditions"}) {
             if (status != HistoryStatus::Ok) break;
-            const std::string columns = columnsOf(db, table, "run_id");
+            std::string columns;
+            status = columnsOf(history, table, "run_id", columns);
+            if (status != HistoryStatus::Ok) break;
             // Each row is joined through its old run to the run in main with the same content key,
             // and only runs above `before` are kept, so the rows of runs held already are not
             // copied again.
@@ -97,9 +116,12 @@
             // they were.
             count.added += size_t(added);
             count.known += size_t(known);
+        } else {
+            // Taken before the scope closes: a rollback that fails could put its own message in
+            // the place of the cause.
+            error = history.error();
         }
     }
-    if (status != HistoryStatus::Ok) error = history.error();
     // Detached after the transaction's scope has closed, so any rollback has already run.
     history.exec("DETACH other");
     return status;
